On the success panel the arrow keeps swinging after the player presses the video button, so the label and the pending bonus go on changing. A watched video then pays whatever the arrow points at when the video ends, not the amount on the button at the press.

The multiplier should be fixed by the accepted press: arrow, label and payment stay at what the player chose. After that press the delayed cancel button should no longer appear, since it would only ignore clicks. Hiding the panel should also stop its cancel-button delay and any diamonds still flying.

The video button is a game of timing. The player watches the arrow, reads the amount on the label and presses when it suits them. The press therefore has to decide the amount. In the present code it does not: OnLook sets m_left and opens the video, and nothing there touches the swing or remembers the bonus. The amount is looked up in the callback, through ui->m_videoAddMoney, at whatever moment the video reports back.

That member keeps changing in the meantime. UpdateMultiple takes the multiplier from the arrow's anchored x and returns early only when there is no arrow or the multiplier equals m_Multiple. It never asks whether the showing has been left. Tweens advance once per frame in game time, and the swing is an endless sequence, so every zone the arrow crosses after the press rewrites both the label and the pending bonus.

An example makes the loss concrete. With a value of 30 and the arrow in the zone for 5, the label reads "+150" and the bonus is 120, because the base reward is already in the balance. The player presses. If the arrow has moved into the zone for 3 when the callback runs, m_videoAddMoney is 60 and the present lines add 60. With the new lines the callback adds 120, whatever happens between the press and the end of the video.

The drift can also favour the player. A press at multiplier 3 promises "+90", which means a bonus of 60, yet the present lines pay 120 if the arrow has reached the zone for 5 by then. So the present rule is neither generous nor strict, only arbitrary. Whether game time runs during the video depends on VideoAdGate, which still has to be checked. Even if time stands still there, the swing goes on once the video closes, so the label probably changes while the reward diamonds are flying.

I fix this in two steps at the press. OnLook stops the arrow sequence, which leaves the arrow standing where the player caught it, and it copies m_videoAddMoney into a local that the callback captures. Stopping the arrow keeps the picture truthful. The copy ties the payment to this press even if a later Show recalculates the member before the answer arrives.

Capturing the amount alone would correct the balance but leave the label running away from it, so the player would see one figure and receive another. Stopping the swing alone would make the payment right in the usual case, but the callback would still depend on a member that any later showing overwrites. Pausing the tween would also hold the arrow, but nothing ever resumes that swing, since each Show builds a new one. Killing it is simpler.

UpdateMultiple is public, so stopping the sequence does not rule out another call. I add m_left to its early return, which makes the settled state a rule of the function itself. Show has to clear m_left before it starts the next swing, or the new showing would keep the old label and bonus. It already does so near its top, and I state that dependency in a comment there, because the order now matters for more than the buttons.

The same press leaves a second thing running. m_mySequence holds the delay after which the cancel button becomes visible, and the buttons accept presses as soon as the diamonds have landed, which is probably well before the two seconds of kCancelDelay have passed. A player who presses the video button early can then see a cancel button appear that does nothing, because OnCancel shares the m_left check. Stopping that sequence in OnLook prevents it. A cancel button that is already visible stays as it is; I see no need to make it vanish under the player's finger.

Hide has a related weakness. It kills only the arrow sequence. The cancel delay goes on and would switch the button on inside a hidden panel, and diamonds still in the air would reach their landing callbacks. Those callbacks probably play the coin sound and call FlyEnd, which makes no sense for a panel nobody sees. I let Hide stop all three kinds of sequence, so that every sequence a showing starts ends with it.

Stopping a flight has one consequence I need to cover. Kill without completion runs no OnComplete, and I expect that callback to be what deactivates a landed diamond. Hide therefore deactivates the diamonds itself, checking each Ref first. The next flight starts cleanly in any case, because OnFly resets m_count and m_isClose before it walks through m_Diamonds again.

Two small helpers carry this. StopSequence kills one sequence and empties its handle, as Hide does today for the arrow. StopSequences does the same for the vector of flights and replaces the matching loop in OnFly. Killing a finished or empty handle is harmless, so neither needs a check. Both live in the unnamed namespace and take the sequences by reference, so the class declaration stays as it is.

The payment moves into PayVideoBonus beside them, with the amount as its parameter. The steps and their order are unchanged: add the money, save, then send the new balance to the game. The parameter matters, because a function that cannot reach the panel cannot read a later value by accident. The Ref check before it also stays, so a panel destroyed during the video is treated exactly as it is today, and an unwatched video still pays nothing.

For callers the visible differences are limited. After an accepted video press, multiple() and videoAddMoney() hold their values until the next Show, and moving the arrow by hand followed by UpdateMultiple() has no effect in that time. Before the press both behave as they do now, so code that places the arrow and then presses gets the same amount as before. MultipleAt and the other static functions are not involved.

A test should show the panel with a value of 30, wait until ready(), put the arrow at the centre, call UpdateMultiple() and press the video button. While the video is pending it should advance time, move the arrow into another zone and call UpdateMultiple() again, then report the video as watched and expect exactly 120 more in the balance. A second test should press before the cancel delay is over and check that cancelButton() stays inactive afterwards. A third should call Hide during the first flight, advance time and check that ready() stays false, then show the panel again and expect the buttons to respond as usual.

@@ -2,9 +2,11 @@
  * Show fills the panel for a finished run and starts the diamond flight, the arrow swing and the
  * delay of the cancel button. OnFly clears m_isClose and FlyEnd sets it again once the diamonds
  * land; until then OnLook and OnCancel ignore presses. The first accepted press sets m_left, which
- * blocks further presses until the next Show. The arrow's position drives UpdateMultiple, and the
- * m_videoAddMoney it computes is paid only after a watched video. Hide stops the swing and
- * deactivates the object, which can be shown again.
+ * blocks further presses until the next Show. Until that press the arrow's position drives
+ * UpdateMultiple; a press on the video button stops the arrow, so the label and m_videoAddMoney stay
+ * as the player saw them, and calls off the delay of the cancel button. The bonus of that moment is
+ * paid only after a watched video. Hide stops the swing, the delay and any diamonds still in flight
+ * and deactivates the object, which can be shown again.
  */
 #include "ui/SucceedUI.h"
 
@@ -44,6 +46,27 @@
   Transform* t = root->Find(path);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
+// Stops a sequence where it stands, without running the callbacks still ahead of it, and empties
+// the handle. Harmless when the sequence has ended or was never started.
+void StopSequence(tw::Sequence& sequence) {
+  sequence.Kill();
+  sequence = {};
+}
+// The same for a whole set of sequences, which is empty afterwards.
+void StopSequences(std::vector<tw::Sequence>& sequences) {
+  for (auto& s : sequences) s.Kill();
+  sequences.clear();
+}
+// Adds the bonus of a watched video to the balance, stores it and tells the game the new balance.
+// The amount is a parameter rather than read from the panel, because the video answers later than
+// the press that fixed the amount.
+void PayVideoBonus(int bonus) {
+  GameData& data = User::Instance()->Data();
+  data.AddMoney(bonus);
+  User::Instance()->save();
+  auto* money = ReferencePool::Acquire<EventMsgArgs_Money>();
+  GameMain::Instance()->SendMessage(money->Fill(data.money));
+}
 // Uses nothing of the panel, so it can run as a callback after the panel is hidden or destroyed.
 void PostNextLevel() {
   auto* args = ReferencePool::Acquire<EventMsgArgs_EnterGame>();
@@ -106,6 +129,8 @@
   (void)nipple;
   Setup();
   m_value = value;
+  // Besides accepting a press again, this lets UpdateMultiple follow the arrow, so it has to come
+  // before the new swing starts.
   m_left = false;
   // The run's reward is in the balance already; keep it if the game stops here.
   User::Instance()->save();
@@ -174,8 +199,9 @@
   RectTransform* arrow = m_arrow.get();
   if (!arrow) return;
   int m = MultipleAt(arrow->anchoredPosition().x);
-  // The text and the bonus change only when the arrow crosses into a zone with another multiplier.
-  if (m == m_Multiple) return;
+  // The text and the bonus change only when the arrow crosses into a zone with another multiplier,
+  // and no longer once a press has been accepted: they then stay at what the player pressed for.
+  if (m_left || m == m_Multiple) return;
   m_Multiple = m;
   // The base reward has already been paid, so the video adds just the rest. With a value of 30 and
   // multiplier 3 the bonus is 60, while the label shows the full "+90".
@@ -198,8 +224,7 @@
 
   // Flights still running are stopped before m_count restarts, or their landings would be counted
   // towards the new flight.
-  for (auto& s : m_Sequence) s.Kill();
-  m_Sequence.clear();
+  StopSequences(m_Sequence);
   m_count = 0;
   m_isClose = false;
   for (auto& ref : m_Diamonds) {
@@ -238,19 +263,22 @@
   if (!m_isClose || m_left) return;
   // Set before the video opens, so neither button can start a second exit while it plays.
   m_left = true;
+  // The press fixes the multiplier, so the arrow stays where the player caught it. Left running, it
+  // would carry the label and the bonus on into other zones before the panel closes.
+  StopSequence(m_arrowSequence);
+  // The press may come before the delay of the cancel button is over. From here on that button
+  // could only ignore presses, so it is not brought up any more in this showing.
+  StopSequence(m_mySequence);
+  // With a value of 30 and multiplier 5 the label reads "+150" and the bonus is 120. The callback
+  // gets its own copy, so it pays for this press whatever the member holds by then.
+  const int bonus = m_videoAddMoney;
   // The video can outlast the panel, so the callback holds a Ref and checks it before touching any
   // member.
   Ref<SucceedUI> self(this);
-  VideoAdGate::Open([self](bool watched) {
+  VideoAdGate::Open([self, bonus](bool watched) {
     SucceedUI* ui = self.get();
     if (!ui) return;
-    if (watched) {
-      GameData& data = User::Instance()->Data();
-      data.AddMoney(ui->m_videoAddMoney);
-      User::Instance()->save();
-      auto* money = ReferencePool::Acquire<EventMsgArgs_Money>();
-      GameMain::Instance()->SendMessage(money->Fill(data.money));
-    }
+    if (watched) PayVideoBonus(bonus);
     // Runs whether or not the video was watched: skipping it costs the bonus but still leads to
     // the next level.
     NFTServer::Instance()->GameResult(PostNextLevel);
@@ -275,8 +303,14 @@
 }
 
 void SucceedUI::Hide() {
-  m_arrowSequence.Kill();
-  m_arrowSequence = {};
+  // Whatever still runs belongs to the showing that ends here. The delay would otherwise switch the
+  // cancel button on inside the hidden panel, and late diamonds would still land, with their sound.
+  StopSequence(m_arrowSequence);
+  StopSequence(m_mySequence);
+  StopSequences(m_Sequence);
+  // A stopped diamond never reaches the landing callback that deactivates it, so that is done here.
+  for (auto& ref : m_Diamonds)
+    if (GameObject* d = ref.get()) d->SetActive(false);
   gameObject()->SetActive(false);
 }
 
